The code that strips a leading question marker such as "Question 3:" or "Q1." repeats itself. The test for a following letter is written out twice, with its own bounds check and cast each time. The words "question" and "q" have separate branches that do the same thing, one of them relying on a hand-counted length. Letter case and blanks are also compared by hand, although the shared ASCII text rules already cover both. Please simplify this so that each rule is stated once and is easier to change safely. The text returned for any question must stay exactly as it is today.

The marker code answers a few small questions about characters, and it spells several of them out by hand in more than one place. startsWithWord and numberEnd both need to know whether a word goes on after a given position. Each writes that as "the text ends here, or the byte here is not a letter", with its own size comparison and its own cast to unsigned char for std::isalpha. The two copies agree today, but a reader has to work through both negated conditions to be sure of that.

The second repetition is in withoutQuestionMarker. The branch for "question" and the branch for "q" both set named and then move i past the word and any blanks. They differ only in the word and in its length, which is the literal 8 in one branch, explained by a comment, and 1 in the other. Accepting another marker word would mean a third branch and another counted length, and a wrong count would cut the text in the wrong place without any compiler warning.

For the letter test I add isLetterAt, which returns false at or past the end of the text. Both callers then simply negate it, and the bounds check lives in one place. I keep std::isalpha inside it instead of writing an ASCII range. A range would look tidier beside the other ASCII rules, but std::isalpha depends on the locale, so for bytes above 0x7F the answer could change in some single-byte locales. This work should not alter any result, so that question stays out of it.

For the case comparison, asciitext.h already offers startsWithCaseless, and the file already uses isAsciiDigit from that header. The present loop sets bit 0x20 on each text byte and compares it with the lower-case word. For a letter such as 'q', only 'Q' and 'q' can pass that test, and startsWithCaseless accepts the same two. The two methods could differ for a word containing punctuation or digits, but the words passed here are "question" and "q", so the outcome is the same. The length check is part of startsWithCaseless too. In the same way, isSpaceOrTab replaces the two handwritten tests for a space or a tab, in skipBlanks and in the check that a marker ends at a blank.

For the two branches I put the words in MarkerNames and let nameEnd return the position after the one it finds, or the position it was given when there is none. That is the convention withoutQuestionMarker already relies on for numberEnd, where numbered is afterNumber > i, so named becomes afterName > start in the same manner. I considered keeping a loop inside withoutQuestionMarker, but it would need a mutable flag and a break. The order of the names does not matter: a text that starts with "question" has a letter after its first byte, so it cannot also match "q".

One detail needs care. Blanks after the name are now skipped unconditionally, whereas today that happens only inside the branches. When no name is found, afterName equals start, and start already lies past the leading blanks, so the second skipBlanks call moves nothing.

Take "Question 3: Why". Today the first branch matches, adds 8 and skips one blank, so i is 9. With the new lines start is 0, afterName is 8 and i is again 9, so the number and the colon are read from the same place and "Why" is returned. Take "Quick start" as the opposite case. The 'Q' matches "q", but the next byte is 'u', so startsWithWord fails both before and after. Then afterName stays 0, named is false, and the whole text comes back.

A test of withoutQuestionMarker already compares its results with expected texts, and the duplicate search calls the function as well, so its signature and results have to hold. The cases worth pinning down are those where a helper meets the end of the text: "Q" alone, "Question" alone, and a number with a letter suffix as the last byte, such as "Q4b". "4bit: name" should also stay whole, because a second letter follows the 'b'. Mixed case such as "qUeStIoN 2." covers the replaced comparison, and a tab after the marker covers the blank test.

@@ -487,22 +487,34 @@
     unsigned m_previous = 0;
 };
 
-// Compares case-insensitively by setting bit 0x20 on each text byte, so word must be given in
-// lower case. The match must end the text or be followed by a non-letter: "Q1" starts with "q",
-// while "Quick" does not.
+// Whether a letter stands at i; there is none past the end of the text.
+bool isLetterAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// Compares ASCII letters without their case. The match must end the text or be followed by a
+// non-letter: "Q1" starts with "q", while "Quick" does not.
 bool startsWithWord(std::string_view text, std::string_view word)
 {
-    if (text.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (char(text[i] | 0x20) != word[i])
-            return false;
-    return text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()]));
+    return startsWithCaseless(text, word) && !isLetterAt(text, word.size());
+}
+
+// The words that name a question in its marker.
+constexpr std::string_view MarkerNames[] = {"question", "q"};
+
+// Where the marker name at i ends; i itself when there is none.
+std::size_t nameEnd(std::string_view text, std::size_t i)
+{
+    for (const std::string_view name : MarkerNames)
+        if (startsWithWord(text.substr(i), name))
+            return i + name.size();
+    return i;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isSpaceOrTab(text[i]))
         ++i;
     return i;
 }
@@ -523,7 +535,7 @@
         marked = marked || text[k] == '.';
         ++k;
     }
-    if (k < text.size() && text[k] >= 'a' && text[k] <= 'z' && (k + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[k + 1]))))
+    if (k < text.size() && text[k] >= 'a' && text[k] <= 'z' && !isLetterAt(text, k + 1))
         ++k;
     if (bracketed) {
         if (k >= text.size() || text[k] != ')')
@@ -571,16 +583,10 @@
 // number's own dots count as one: "1.2 Setup" loses "1.2", while "12 ways" stays whole.
 std::string_view withoutQuestionMarker(std::string_view text)
 {
-    std::size_t i = skipBlanks(text, 0);
-    bool named = false;
-    if (startsWithWord(text.substr(i), "question")) {
-        named = true;
-        // 8 is the length of "question".
-        i = skipBlanks(text, i + 8);
-    } else if (startsWithWord(text.substr(i), "q")) {
-        named = true;
-        i = skipBlanks(text, i + 1);
-    }
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t afterName = nameEnd(text, start);
+    const bool named = afterName > start;
+    std::size_t i = skipBlanks(text, afterName);
     bool marked = false;
     const std::size_t afterNumber = numberEnd(text, i, marked);
     const bool numbered = afterNumber > i;
@@ -592,7 +598,7 @@
     }
     // The marker must end at a blank or at the end of the text: "1.2-beta" is left alone, because
     // its '-' is followed by a letter.
-    const bool ends = i == text.size() || text[i] == ' ' || text[i] == '\t';
+    const bool ends = i == text.size() || isSpaceOrTab(text[i]);
     if (!ends || !(named ? numbered || marked : numbered && marked))
         return text;
     return text.substr(skipBlanks(text, i));
